Tic-tac-toe picks up its mark and win-line objects by bare names such as "Turn0" or "Line0" from everything that is loaded. If an active object elsewhere has the same name and comes first, the game hides that object and uses it as its own, while its real mark or line stays on screen. The game should take marks and lines from its own object tree and leave same-named objects elsewhere alone.

The setup code fills turns and endLines with two loops that call engine::GameObject::Find on TURN_PREFIX or LINE_PREFIX plus an index. Find returns the first active object with that name in every loaded scene, in load order and then hierarchy order. The game lives inside the hub, so other trees are loaded next to it, and "Turn0" and "Line0" are generic names. Whatever Find returns is stored and immediately switched off, so a wrong match does two kinds of damage: a foreign object disappears, and the game's own object is neither referenced nor hidden.

Suppose another active panel earlier in the hierarchy has a child named "Line0". Under the present lines, endLines[0] refers to that child and the child goes dark, while the game's own "Line0" stays visible across the board before any move. With the lookup limited to the game's tree, endLines[0] is the game's own line, which gets hidden, and the panel keeps its child. If nothing outside shares a name, say "Turn4" exists only below the game, both versions store and hide the same object.

I search from gameObject() downwards, depth first. GameObject::FindChild looks like the obvious tool, but it takes a direct child name or an explicit path, so it would tie this code to the exact nesting of the marks. It also returns inactive objects, which Find does not. I keep the active-only rule by skipping any child whose activeSelf() is false together with its subtree, so within the game's tree the same object wins as before. More distinctive prefixes would only make a clash less likely, and the scene objects would have to be renamed with them. Falling back to the global Find when nothing turns up below the root would bring the fault back in the case where the game's own object is missing.

The two loops differ only in prefix, count and target list, so one helper serves both, and the scope of the search cannot drift apart between marks and lines. Three details have to survive. A missing object still pushes an empty reference, so that index 5 keeps meaning cell 5 or line 5. Each reference is stored before the object is hidden. Marks are handled before lines, as they are now. The hub lookup is a separate matter, because the hub is not part of the game's tree. The one thing that stops working is a mark or line placed outside the game's root. The scene probably builds them all below it, but that still has to be checked.

A test should create active decoys named "Turn0" and "Line0" ahead of the game in the hierarchy and run the first switch-on. It should then expect both decoys to be still active, turns[0] and endLines[0] to refer to objects below the game, and those objects to be inactive. A second case can leave out one mark and check that its entry is empty while the following entries keep their positions.

@@ -21,6 +21,31 @@
 namespace game {
 namespace {
 
+// The first active object called `name` below `root`, depth first, or nullptr. Unlike
+// GameObject::Find it never returns an object of another tree that has the same name.
+engine::GameObject* FindActiveBelow(const engine::GameObject& root, const std::string& name) {
+  for (engine::GameObject* child : root.children()) {
+    if (!child->activeSelf()) continue;
+    if (child->name == name) return child;
+    if (engine::GameObject* found = FindActiveBelow(*child, name)) return found;
+  }
+  return nullptr;
+}
+
+// Refills `parts` with the objects below `root` named `prefix` plus 0 to count - 1, and hides them.
+// A missing object leaves an empty entry, so the others keep their index.
+void CollectHidden(const engine::GameObject& root, const std::string& prefix, int count,
+                   std::vector<engine::WeakRef<engine::GameObject>>& parts) {
+  parts.clear();
+  for (int i = 0; i < count; ++i) {
+    engine::GameObject* part = FindActiveBelow(root, prefix + std::to_string(i));
+    parts.push_back(part);
+    // Hidden only after its reference is stored, since later code reaches the object through
+    // the list and not by name.
+    if (part) part->SetActive(false);
+  }
+}
+
 void SetText(engine::Text* label, const std::string& text) {
   if (label) label->text = text;
 }
@@ -35,20 +60,9 @@
   main = hub ? hub->GetComponent<Main>() : nullptr;
   eventManagerXO = GetComponent<EventManagerXO>();
   if (eventManagerXO) eventManagerXO->main = this;
-  turns.clear();
-  for (int i = 0; i < static_cast<int>(board.size()); ++i) {
-    engine::GameObject* turn = engine::GameObject::Find(TURN_PREFIX + std::to_string(i));
-    turns.push_back(turn);
-    // Hidden only after its reference is stored, since later code reaches the mark through turns
-    // and not by name.
-    if (turn) turn->SetActive(false);
-  }
-  endLines.clear();
-  for (int i = 0; i < static_cast<int>(XO_WIN_TABLE.size()); ++i) {
-    engine::GameObject* line = engine::GameObject::Find(LINE_PREFIX + std::to_string(i));
-    endLines.push_back(line);
-    if (line) line->SetActive(false);
-  }
+  // Only this game's own tree is searched: the names are generic, and the hub is loaded with it.
+  CollectHidden(*gameObject(), TURN_PREFIX, static_cast<int>(board.size()), turns);
+  CollectHidden(*gameObject(), LINE_PREFIX, static_cast<int>(XO_WIN_TABLE.size()), endLines);
   // Each animator gets its own random speed, so the marks do not move in step.
   for (auto& animator : animatorXOTurns)
     if (animator) animator->speed = engine::Random::Range(TURN_SPEED_MIN, TURN_SPEED_MAX);
